glyphmesh treats a character that the font lacks as if the font had it. The font's placeholder for missing characters, usually an empty box, becomes that character's mesh and gets an entry in font.tbl. The same placeholder can supply the capital height and the digit advance, so a font without a capital H or digits can slip past the check meant to refuse it. Characters the font lacks should get no mesh and no table entry, should not affect the layout's measures, and should be listed on stderr so the gap is noticed.

The tool loads glyphs with FT_Load_Char in three situations: once for 'H' to get the capital height, once per digit to get the widest advance, and once for each code from 0x21 to 0x7E to build the meshes. In all three it takes a zero return to mean that the character is there. FreeType does not promise that. When the character map has no entry for a code, FT_Load_Char loads glyph index 0, the font's "missing glyph", and reports success if that glyph loads. The return value therefore says that some glyph was loaded, not that it was the right one.

In the main loop this produces a wrong letter. Take a font that has no '~' and whose glyph 0 is a hollow rectangle. For code 0x7E the load returns 0, the `continue` is not taken, and the rectangle's contours go on to be decomposed like any other outline. The result is a mesh named glyph7E with a matching entry in font.tbl, so the game would show a box where the text has a tilde. If glyph 0 happens to be empty, the character probably drops out further down, but that depends on the font and is not a check for the character.

The measures suffer in a less visible way. Suppose the font has neither Latin letters nor digits, and its glyph 0 has a yMax of 1400 and an advance of 1200. Today capHeight becomes 1400 and advance becomes 1200, so the test for values of zero or less does not fire, although its message is about a font with no capital H or no digits. The loop then processes 94 codes and can turn each one into the same box. With absent characters recognised, both measures stay at 0 and that message is printed, before the output directory is created.

A font with only some of the digits is a milder case. If its digits advance by 1000 units and glyph 0 by 1500, one absent digit raises metrics.advance to 1500. PlaceGlyph scales the font's advance to the cell, which is 10 pixels wide by default, so a real digit's advance comes to about 6.7 pixels instead of 10. Once the absent digit is ignored, the maximum is taken over the digits that exist and stays at 1000.

The remedy is to ask the character map first. FT_Get_Char_Index returns 0 when the selected map has no glyph for a code, and also when the face has no map selected. Any other index can go to FT_Load_Glyph with the same FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING flags, which is the same work FT_Load_Char does for a character that is present. Glyphs the font really has therefore keep the outlines and advances they load with now. I put this in one small function, LoadGlyph, because all three loads need the same rule, and a fix in the loop alone would leave the measures wrong.

A plain bool is not enough for its result. Today a load error on 'H' or on a digit ends the program with 1 straight away, and a damaged font should keep doing that. An absent 'H' is a different matter: it should reach the existing message, which describes exactly that situation. An absent digit should simply not count, since the measure is the widest of the digits. So the function distinguishes Loaded, Missing and Failed, and main returns 1 only for Failed while it takes the measures.

I considered comparing the loaded slot with glyph 0 after FT_Load_Char, for example by outline or advance. That is fragile, because a font may legitimately draw a character as a rectangle, and the character map answers the question directly. I also considered refusing any font that lacks one of the 94 codes. That is too strict: a font without a backquote is still perfectly usable for a score display, and the loop already tolerates a glyph that fails to load.

Leaving characters out does remove a clue, though. A box on the screen at least hints that the font is incomplete, whereas an absent entry may show up as nothing at all. For that reason the loop collects the missing characters, and after font.tbl is written one line on stderr lists them. This is a notice, not an error, so the exit status is unaffected by it. A glyph that exists but fails to load is still skipped in the loop without being listed, because calling it absent would be false.

The format of font.tbl does not change; it only has fewer entries for an incomplete font. How the game treats a character with no entry still has to be checked, but the table can already lack one today when a load or a decomposition fails. The comment at the top promises a mesh per printable ASCII character, so it needs to say that this holds for characters the font has, and to mention the list on stderr.

A test should use a small font with a visible glyph 0, a capital H, the digits and no '~'. It should find no glyph7E.X, no 0x7E entry in font.tbl and '~' in the stderr line, with exit status 0. A second font without 'H' should end with the existing message even though its glyph 0 has a positive height. A third font, lacking one digit and having a glyph 0 wider than its real digits, should give the same digit meshes as it would with a narrow glyph 0. A font with all 94 characters should print no list.

@@ -1,6 +1,7 @@
 // glyphmesh FONT OUTDIR: writes the heads-up display's mesh font into OUTDIR: one text ".X" mesh per
-// printable ASCII character and the table "font.tbl" that names them (bytes 0x00 0x01, then per glyph the
-// character, the length of the name and the name; the mesh file is the name followed by ".X").
+// printable ASCII character that the font has and the table "font.tbl" that names them (bytes 0x00 0x01,
+// then per glyph the character, the length of the name and the name; the mesh file is the name followed by
+// ".X"). Characters that the font lacks are listed on stderr.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -86,6 +87,22 @@
     c = out;
 }
 
+enum class GlyphLoad {
+    Loaded,  // the character's own glyph is in the face's glyph slot
+    Missing, // the font has no glyph for the character
+    Failed   // the font has one, but it cannot be loaded
+};
+
+// Loads a character's glyph in font units. FT_Load_Char is no help in telling whether the font has the
+// character: for one that it lacks it loads glyph 0, the font's placeholder (often a box), and succeeds.
+GlyphLoad LoadGlyph(FT_Face face, FT_ULong code)
+{
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    if (index == 0) return GlyphLoad::Missing;
+    if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING)) return GlyphLoad::Failed;
+    return GlyphLoad::Loaded;
+}
+
 std::string GlyphName(unsigned char c)
 {
     char name[16];
@@ -108,15 +125,21 @@
         return 1;
     }
     // The layout's measures: the height of capital H, and the advance of the widest digit (of every letter in
-    // a fixed-width font).
+    // a fixed-width font). Characters that the font lacks do not count: without an H, or without any digit,
+    // the measure stays 0 and the font is refused below.
     FontMetrics metrics{0.0, 0.0};
-    if (FT_Load_Char(face, 'H', FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING)) return 1;
-    FT_BBox hbox;
-    FT_Outline_Get_CBox(&face->glyph->outline, &hbox);
-    metrics.capHeight = double(hbox.yMax);
+    const GlyphLoad capital = LoadGlyph(face, 'H');
+    if (capital == GlyphLoad::Failed) return 1;
+    if (capital == GlyphLoad::Loaded) {
+        FT_BBox hbox;
+        FT_Outline_Get_CBox(&face->glyph->outline, &hbox);
+        metrics.capHeight = double(hbox.yMax);
+    }
     for (char digit = '0'; digit <= '9'; ++digit) {
-        if (FT_Load_Char(face, digit, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING)) return 1;
-        metrics.advance = std::max(metrics.advance, double(face->glyph->metrics.horiAdvance));
+        const GlyphLoad load = LoadGlyph(face, digit);
+        if (load == GlyphLoad::Failed) return 1;
+        if (load == GlyphLoad::Loaded)
+            metrics.advance = std::max(metrics.advance, double(face->glyph->metrics.horiAdvance));
     }
     if (metrics.capHeight <= 0 || metrics.advance <= 0) {
         std::fprintf(stderr, "glyphmesh: the font %s has no capital H or no digits\n", argv[1]);
@@ -126,10 +149,13 @@
     const std::filesystem::path out = argv[2];
     std::filesystem::create_directories(out);
     std::string table("\x00\x01", 2);
+    std::string missing; // the characters that the font lacks
     const GlyphBox box;
     FT_Outline_Funcs funcs{MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
     for (int code = 0x21; code <= 0x7E; ++code) {
-        if (FT_Load_Char(face, code, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING)) continue;
+        const GlyphLoad load = LoadGlyph(face, code);
+        if (load == GlyphLoad::Missing) missing += static_cast<char>(code);
+        if (load != GlyphLoad::Loaded) continue;
         Outline outline;
         if (FT_Outline_Decompose(&face->glyph->outline, &funcs, &outline)) continue;
         for (Contour& c : outline.contours)
@@ -147,6 +173,9 @@
         table += name;
     }
     std::ofstream(out / "font.tbl", std::ios::binary) << table;
+    if (!missing.empty())
+        std::fprintf(stderr, "glyphmesh: the font %s has no glyph for these characters: %s\n", argv[1],
+                     missing.c_str());
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     return 0;
